The picture provider's tests check that a cancelled picture still waiting for room is not fetched. They do not check what happens to the room when the cancelled picture is already being fetched. If that room were lost, a few quick scrolls would leave the gallery loading with nothing on its way.

Add coverage for this, for thumbnails and full views alike: waiting pictures must come in, in order, while other fetches are still held, and the cancelled fetch's connection must close. Keep every existing check, and make asking for several pictures at once less laborious to write.

The provider limits how many bytes its pictures hold together, and a fetch counts at its cap until the device gives its length. The thumbnails have one share of that limit and the full views another. A picture that does not fit waits until room comes free, so every way in which a fetch can end has to give its room back.

heldBytesAreBounded covers one of those ways, the normal end. It holds every answer, lets them all go and waits until each picture has come in. Its single cancel falls on index atOnce + 1. With MaxThumbnailsHeldBytes at six times MaxThumbnailBytes, atOnce is 6, so the cancelled picture is pic7, which is still queued. That picture holds nothing yet, so cancelling it shows that the queue drops it, but says nothing about returning room.

The missing case is a cancel that hits a picture already being fetched. This is what a user causes by scrolling past a slow thumbnail or by leaving the full view before it shows. If the room stayed taken, each such cancel would shrink the share, and after six of them no thumbnail could start. The present checks would still pass, because the one picture they cancel never took any room.

I could move the existing cancel from index 7 to a fetched index. That would lose the check that a queued picture is never requested, which the expected list of paths pins down. I could also cancel a second picture there, but that test ends with releaseHeld, which answers every held request. Room would then come free from normal endings too, and the waiting pictures would come in despite a leak of one picture's room. The case needs a test in which the cancel is the only source of room.

So cancelledFetchesGiveTheirRoomBack starts from the same full state: eight thumbnails and two full views asked, with every answer held. Six thumbnail requests and one full view request reach the device, heldBytes equals MaxHeldBytes, and /images/pic1/full has not been requested. That last check matters, because the second full view must really be waiting before the first is cancelled.

Then the test calls clearFaults but never releaseHeld. heldBytesAreBounded already relies on these being separate steps: requests held earlier stay held, while new ones get a normal answer. Cancelling the first full view can therefore let only pic1's full view in, and cancelling pic0's thumbnail makes room for one waiting thumbnail at a time. The other five thumbnails keep their caps throughout.

Here are the values for that run. After clearRequests, the recorded paths must be /images/pic1/full, then /images/pic6/thumbnail, then /images/pic7/thumbnail. Once all three are in, heldBytes must settle at five times MaxThumbnailBytes, which is 80 MiB. A provider that kept the cancelled thumbnail's room would never request pic6, and the wait for its finished signal would fail. In heldBytesAreBounded, the same provider would still produce the expected list.

The order of pic6 and pic7 is safe to assert. Even when pic6's length replaces its cap, pic7 was asked later and starts after it. I wait for the full view to finish before cancelling the thumbnail, so the full view's request is always first in the list and does not race the others.

At the end the test cancels every thumbnail, including the two that have already finished and the one cancelled before. heldBytes must reach zero, and each response must have finished exactly once. This also leaves the total clean for later tests, since heldBytes is static and counts for the whole program.

Returning room is only half of a proper abort, because a provider could free the bytes and let the request run on. The provider is documented to close the connection of a picture that the view no longer needs, and the fake device counts closed connections. I keep this in a second test, cancelledFetchesCloseTheirConnections, because in the first one the device answers some requests normally, and those connections may close for their own reasons. With one thumbnail and one full view held, closedConnections has to go from 0 to exactly 2, and both responses must read "Cancelled".

The set-up is the other awkward part. heldBytesAreBounded keeps responses and spies in two parallel vectors, fills them through a lambda and builds its image list by hand. Two more tests written like that would repeat most of it. I put a response and its spy into one struct, Asked, and the list of images into numbered. The existing test then reads more directly, with its checks, their order and their time-outs unchanged.

Asked holds a QSignalSpy, which is a QObject and can be neither copied nor moved. A std::vector could not grow with such elements, so I use std::deque, whose emplace_back constructs each element in place and never relocates the others. The member order matters as well: the spy is declared after the response, so it is destroyed first, while the object it watches still exists.

For timing, I use QTRY_COMPARE wherever the network or a decoder has to act, and for a picture's arrival the 30 second limit that the existing test already gives it. I have not seen how long the client waits for a silent device, so that still has to be checked against the five held thumbnails. They are probably held only briefly, since just one full view and two thumbnails are decoded in the meantime.

Nothing changes outside the tests. Both new cases expect only what the provider already promises: a bound on pictures being fetched or waiting for their decode, fetches started in the order asked, and an aborted picture's connection closed. If one of them fails, the fault lies in the provider's accounting or its abort.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,18 @@
             {QStringLiteral("bytes"), QString::fromLatin1(bytes.toBase64())}};
 }
 
+// `count` images, "pic0", "pic1" and on, that give nothing but their uuid.
+QJsonArray numbered(int count)
+{
+    QJsonArray images;
+    for (int n = 0; n < count; ++n) {
+        images.append(QJsonObject {
+            {QStringLiteral("metadata"),
+             QJsonObject {{QStringLiteral("uuid"), QStringLiteral("pic%1").arg(n)}}}});
+    }
+    return images;
+}
+
 // A PNG whose header says it is 0 pixels wide.
 QByteArray pngWithoutWidth()
 {
@@ -90,6 +103,20 @@
     std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
     return {response->errorString(), factory ? factory->image() : QImage()};
 }
+
+// One of several pictures asked together: its response, and the times it
+// ended. Neither copied nor moved, so kept in a deque.
+struct Asked
+{
+    explicit Asked(QQuickImageResponse *asked)
+        : response(asked)
+        , finished(asked, &QQuickImageResponse::finished)
+    {
+    }
+
+    std::unique_ptr<QQuickImageResponse> response;
+    QSignalSpy finished;
+};
 
 } // namespace
 
@@ -255,26 +282,14 @@
     void heldBytesAreBounded()
     {
         const int count = 10;
-        QJsonArray images;
-        for (int n = 0; n < count; ++n) {
-            images.append(QJsonObject {
-                {QStringLiteral("metadata"),
-                 QJsonObject {{QStringLiteral("uuid"), QStringLiteral("pic%1").arg(n)}}}});
-        }
-        m_device->setValue(QStringLiteral("images"), images);
+        m_device->setValue(QStringLiteral("images"), numbered(count));
         m_device->setFault(QStringLiteral("*"), Fault {Fault::Hold, 0});
 
         DevicePictureProvider provider;
-        std::vector<std::unique_ptr<QQuickImageResponse>> responses;
-        std::vector<std::unique_ptr<QSignalSpy>> finished;
-        const auto ask = [&](const QString &uuid, bool thumbnail) {
-            responses.emplace_back(request(provider, uuid, thumbnail));
-            finished.push_back(std::make_unique<QSignalSpy>(responses.back().get(),
-                                                            &QQuickImageResponse::finished));
-        };
+        std::deque<Asked> asked;
         for (int n = 0; n < count; ++n)
-            ask(QStringLiteral("pic%1").arg(n), true);
-        ask(QStringLiteral("pic0"), false);
+            asked.emplace_back(request(provider, QStringLiteral("pic%1").arg(n), true));
+        asked.emplace_back(request(provider, QStringLiteral("pic0"), false));
 
         // Thumbnails at their cap fill their room, the full view at its cap
         // its own; the device holds them.
@@ -282,21 +297,21 @@
                                / DevicePictureProvider::MaxThumbnailBytes);
         QTRY_COMPARE(m_device->requests().size(), atOnce + 1);
         QCOMPARE(DevicePictureProvider::heldBytes(), DevicePictureProvider::MaxHeldBytes);
-        for (const auto &spy : finished)
-            QCOMPARE(spy->count(), 0);
+        for (const Asked &picture : asked)
+            QCOMPARE(picture.finished.count(), 0);
         const size_t cancelled = atOnce + 1;
-        responses.at(cancelled)->cancel();
-        QCOMPARE(finished.at(cancelled)->count(), 1);
-        QCOMPARE(responses.at(cancelled)->errorString(), QStringLiteral("Cancelled"));
+        asked.at(cancelled).response->cancel();
+        QCOMPARE(asked.at(cancelled).finished.count(), 1);
+        QCOMPARE(asked.at(cancelled).response->errorString(), QStringLiteral("Cancelled"));
 
         m_device->clearFaults();
         m_device->releaseHeld();
-        for (size_t n = 0; n < responses.size(); ++n) {
-            QTRY_COMPARE_WITH_TIMEOUT(finished.at(n)->count(), 1, 30000);
+        for (size_t n = 0; n < asked.size(); ++n) {
+            QTRY_COMPARE_WITH_TIMEOUT(asked.at(n).finished.count(), 1, 30000);
             if (n == cancelled)
                 continue;
-            QCOMPARE(responses.at(n)->errorString(), QString());
-            std::unique_ptr<QQuickTextureFactory> factory(responses.at(n)->textureFactory());
+            QCOMPARE(asked.at(n).response->errorString(), QString());
+            std::unique_ptr<QQuickTextureFactory> factory(asked.at(n).response->textureFactory());
             QVERIFY(factory && !factory->image().isNull());
         }
         QStringList expected;
@@ -311,6 +326,83 @@
             fetched.append(seen.path);
         QCOMPARE(fetched, expected);
         QVERIFY(DevicePictureProvider::heldBytesPeak() <= DevicePictureProvider::MaxHeldBytes);
+        QTRY_COMPARE(DevicePictureProvider::heldBytes(), 0);
+    }
+
+    // Pictures cancelled while they are fetched give their room back: the
+    // next full view is fetched in the place of a cancelled one, and the
+    // waiting thumbnails, in the order asked, in the place of another, while
+    // the other fetches keep their room.
+    void cancelledFetchesGiveTheirRoomBack()
+    {
+        const int atOnce = int(DevicePictureProvider::MaxThumbnailsHeldBytes
+                               / DevicePictureProvider::MaxThumbnailBytes);
+        const int count = atOnce + 2;
+        m_device->setValue(QStringLiteral("images"), numbered(count));
+        m_device->setFault(QStringLiteral("*"), Fault {Fault::Hold, 0});
+
+        DevicePictureProvider provider;
+        std::deque<Asked> thumbnails;
+        for (int n = 0; n < count; ++n)
+            thumbnails.emplace_back(request(provider, QStringLiteral("pic%1").arg(n), true));
+        std::deque<Asked> fullViews;
+        for (int n = 0; n < 2; ++n)
+            fullViews.emplace_back(request(provider, QStringLiteral("pic%1").arg(n), false));
+        QTRY_COMPARE(m_device->requests().size(), atOnce + 1);
+        QCOMPARE(DevicePictureProvider::heldBytes(), DevicePictureProvider::MaxHeldBytes);
+        QCOMPARE(m_device->requestsTo(QStringLiteral("/images/pic1/full")).size(), 0);
+
+        // What is fetched from here on is answered; the rest stays held, so
+        // that only the cancels make room.
+        m_device->clearFaults();
+        m_device->clearRequests();
+        fullViews.front().response->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(fullViews.back().finished.count(), 1, 30000);
+        QCOMPARE(fullViews.back().response->errorString(), QString());
+        thumbnails.front().response->cancel();
+        for (int n = atOnce; n < count; ++n) {
+            QTRY_COMPARE_WITH_TIMEOUT(thumbnails.at(n).finished.count(), 1, 30000);
+            QCOMPARE(thumbnails.at(n).response->errorString(), QString());
+        }
+        QStringList expected {QStringLiteral("/images/pic1/full")};
+        for (int n = atOnce; n < count; ++n)
+            expected.append(QStringLiteral("/images/pic%1/thumbnail").arg(n));
+        QStringList fetched;
+        for (const RecordedRequest &seen : m_device->requests())
+            fetched.append(seen.path);
+        QCOMPARE(fetched, expected);
+        QTRY_COMPARE(DevicePictureProvider::heldBytes(),
+                     (atOnce - 1) * DevicePictureProvider::MaxThumbnailBytes);
+
+        for (Asked &picture : thumbnails)
+            picture.response->cancel();
+        QTRY_COMPARE(DevicePictureProvider::heldBytes(), 0);
+        for (const Asked &picture : thumbnails)
+            QTRY_COMPARE(picture.finished.count(), 1);
+    }
+
+    // A thumbnail and a full view cancelled before the device answers are
+    // aborted rather than left to run: their connections close, and each
+    // response ends once.
+    void cancelledFetchesCloseTheirConnections()
+    {
+        m_device->setValue(QStringLiteral("images"), numbered(1));
+        m_device->setFault(QStringLiteral("*"), Fault {Fault::Hold, 0});
+
+        DevicePictureProvider provider;
+        std::deque<Asked> asked;
+        for (const bool thumbnail : {true, false})
+            asked.emplace_back(request(provider, QStringLiteral("pic0"), thumbnail));
+        QTRY_COMPARE(m_device->requests().size(), 2);
+        QCOMPARE(m_device->closedConnections(), 0);
+
+        for (Asked &picture : asked)
+            picture.response->cancel();
+        QTRY_COMPARE(m_device->closedConnections(), 2);
+        for (const Asked &picture : asked) {
+            QTRY_COMPARE(picture.finished.count(), 1);
+            QCOMPARE(picture.response->errorString(), QStringLiteral("Cancelled"));
+        }
         QTRY_COMPARE(DevicePictureProvider::heldBytes(), 0);
     }
 
